The code behind `show` repeats itself where a value is either present or missing. Three entries in `ParameterJson` each spell out their own choice between a value and null. The text listing ends and prints its line in two separate branches. `RunShow` also assembles the JSON document inline, while the text form has its own function. Please simplify this so that the null rule, the printing of a text line and the layout of the JSON document each stand in one place. Output must stay exactly the same in both forms, because scripts read it.

`ParameterJson` has three entries that depend on whether the setup holds the parameter: `value`, `position` and `missing`. Each is a full conditional expression that names `nlohmann::ordered_json` twice, once around the value and once empty for null. The third has its arms the other way round, because `missing` is null when the value is present. That reversal is the part that matters, and it is hard to spot among three long lines that look nearly alike.

`PrintText` has a similar problem in a different form. After the padded path, the branch for a missing value appends the reason and a line break, writes `line` to `std::cout` and continues. The rest of the loop body then appends the line break and writes `line` again for a present value. Only the middle of the line differs between the two cases, yet the ending and the output statement exist twice, so a change to how a line is finished has to be made in both.

In `RunShow`, the JSON branch builds an array, fills it, wraps it in an object with `schema`, `file` and `parameters`, and prints the result. The text branch is a single call to `PrintText`. I want the two branches to read at the same level, with the layout of the document next to the layout of one parameter. I therefore put it in `DocumentJson`, directly after `ParameterJson`, and `RunShow` only passes its result to `PrintJson`.

For the null rule I use a small function template, `JsonOrNull`, which takes a condition and a value. The `value` and `position` entries pass `present`, and the `missing` entry passes `!present`, so the reversal becomes one visible character. A plain function with an `ordered_json` parameter would also work, but it would convert the text or the reason to JSON even when the result is null. The template takes a reference and converts only when the condition holds, as the conditional expressions do today. Another option is to build the object first and assign the three keys in an `if`, but then the key order would no longer be readable from one list.

Take a parameter with the path `Gear/Gear set` whose `Missing` is `invalid data: Drive.DropGearId`. Today its JSON has null for `value` and `position`, and that reason as a string for `missing`. With the new lines, `JsonOrNull(false, ...)` gives null twice and `JsonOrNull(true, p.Value.Missing)` gives the same string. In text form, the padded path is followed by `missing: invalid data: Drive.DropGearId` and one line break, before and after.

Now take a present gear value with position 11. The JSON has the value text as a string, the number 11 and null for `missing`, and `JsonOrNull` constructs the same types because it receives the same `std::string` and `int32_t` members. In text form, the line is the padded path, the padded value text, `11` and a line break. Both kinds of value now reach the same final append and the same write to `std::cout`, so each parameter still gives exactly one line.

The edge cases lie in how the JSON library treats braces and empty lists. `JsonOrNull` uses parentheses around the value, because braces could turn it into a one-element array. `DocumentJson` still starts from `ordered_json::array()`, so an empty parameter list stays an empty array and does not become null. The outer object is still a braced list of key and value pairs, so the keys keep their order. `schema` stays 1, and `file` is still the path as it was given in `options.File`.

Nothing outside these functions has to change: the new helpers are internal, and the program's `main` only calls `AddShowCommand`, whose signature is untouched. A test should pin down both forms of output for a setup that lacks one entry. In JSON, it should check that `value` and `position` are null with a reason under `missing`, and that a present parameter has the opposite. In text form, it should check that the missing line and the lines around it each end in a single line break.

@@ -15,6 +15,12 @@
   bool Json = false;
 };
 
+// The value as JSON when the condition holds, null otherwise.
+template <typename T>
+nlohmann::ordered_json JsonOrNull(bool condition, const T& value) {
+  return condition ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+}
+
 // Every key is always present. An absent value gives null for value and position plus its reason
 // under missing, and a present one gives null for missing. ordered_json keeps the keys in this
 // order in the output.
@@ -25,12 +31,19 @@
           {"heading", p.Heading},
           {"caption", p.Caption()},
           {"kind", p.KindName()},
-          {"value", present ? nlohmann::ordered_json(p.Text) : nlohmann::ordered_json()},
-          {"position", present ? nlohmann::ordered_json(p.Value.Position) : nlohmann::ordered_json()},
+          {"value", JsonOrNull(present, p.Text)},
+          {"position", JsonOrNull(present, p.Value.Position)},
           {"min", p.Min},
           {"max", p.Max},
           {"entry", p.EntryName()},
-          {"missing", present ? nlohmann::ordered_json() : nlohmann::ordered_json(p.Value.Missing)}};
+          {"missing", JsonOrNull(!present, p.Value.Missing)}};
+}
+
+// The whole --json document: the file as the command line named it, then its parameters in order.
+nlohmann::ordered_json DocumentJson(const std::string& file, const std::vector<TParameter>& parameters) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const TParameter& p : parameters) list.push_back(ParameterJson(p));
+  return {{"schema", 1}, {"file", file}, {"parameters", list}};
 }
 
 // Appends the text, then pads to width display columns plus a two-space gap. For example, width 10
@@ -52,14 +65,13 @@
   for (const TParameter& p : parameters) {
     line.clear();
     Pad(line, p.Path(), pathWidth);
-    // A missing value puts its reason where the value and position would go.
-    if (!p.Value.Present) {
-      line += "missing: " + p.Value.Missing + '\n';
-      std::cout << line;
-      continue;
+    if (p.Value.Present) {
+      Pad(line, p.Text, valueWidth);
+      line += std::to_string(p.Value.Position);
+    } else {
+      // A missing value puts its reason where the value and position would go.
+      line += "missing: " + p.Value.Missing;
     }
-    Pad(line, p.Text, valueWidth);
-    line += std::to_string(p.Value.Position);
     line += '\n';
     std::cout << line;
   }
@@ -70,10 +82,7 @@
   LoadSetup(setup, options.File);
   const std::vector<TParameter> parameters = ReadParameters(setup);
   if (options.Json) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const TParameter& p : parameters) list.push_back(ParameterJson(p));
-    const nlohmann::ordered_json document = {{"schema", 1}, {"file", options.File}, {"parameters", list}};
-    PrintJson(document);
+    PrintJson(DocumentJson(options.File, parameters));
   } else {
     PrintText(parameters);
   }
